StatementReader accepts a QDate or QDateTime among its parameters but silently binds it as the integer 0, so a date condition gives wrong rows without any error. The same happens to any other value that does not convert to a number, such as a QTime.

Dates should be bound in the archive's own text form, and invalid ones as NULL. A value of a type that cannot be bound should be refused with a DbError that gives its position and type, before any SQL is prepared. When reset refuses a value, the current run must stay undisturbed.

The problem sits in the last branch of bind. It handles null, QString, QByteArray, Double and Float explicitly, and everything else goes to sqlite3_bind_int64 through v.toLongLong(). That is right for integers and booleans. For a type with no conversion to an integer, however, toLongLong returns 0 and reports the failure only through its optional ok argument, which this call does not pass. The engine then receives a valid integer, rc is SQLITE_OK, and nobody learns that the value is lost.

Dates are the case that matters most. The reader has a date method for its columns, and the archive stores a date as ISO text, so it is natural to pass a QDate as a parameter too. QVariant accepts it without complaint, the code compiles, and the query runs. Only the result is wrong, which is the hardest kind of mistake to notice in a long list.

Take a query with the condition data >= ? and the parameter QDate(2024, 3, 15). Under the present lines typeId() is QMetaType::QDate, no explicit branch matches, and the marker gets the integer 0. Stored ISO text compares greater than that, so the condition holds for every row that has a date. With the conversion in place the marker gets the text 2024-03-15 00:00:00, and the comparison runs between two texts of the same form.

I do not want to spell out that form here. The dates namespace already has toDb for a QDate and for a QDateTime, and it defines the archive form as year to second, in local time, with no zone. Using it keeps a bound value and a stored value in step. A QDate becomes midnight of its day, which is what toDb promises, so an upper bound that must include a whole day still needs the caller to pass the end of that day.

An invalid date needs its own decision. In Qt 6 a QVariant that holds an invalid QDate is not null, because isNull() no longer looks inside the contained object. The first branch of bind therefore misses it, and today it also ends as 0. I turn it into a null QVariant, so the existing branch binds NULL. That matches the reading side, where date returns an invalid QDate for a NULL column.

For the remaining types I rely on the ok flag of toLongLong and not on a list of permitted integer types. A list would have to name every integer width, the boolean, the characters and the enumerations, and forgetting one would break a caller that works today. The flag asks precisely the question that matters: whether the conversion bind is about to make succeeds. QString, QByteArray, Double and Float are accepted before that question, because bind has its own branches for them.

What fails the test is refused with a DbError. Suppose the parameters are an integer and a QTime. Today the second marker silently gets 0. With the check, the message reads "Il valore 2 ha un tipo non utilizzabile in una ricerca: QTime." The text is Italian, like the constructor's existing message about no archive being open, and the position counts from 1, as the engine numbers its markers.

A Money inside a QVariant is probably refused too, unless a conversion to an integer is registered for it somewhere. I prefer that to guessing: whether an amount should go in as a double or as its internal units depends on the column it is compared with. Today it would arrive as 0, so nothing that gives a correct result depends on it.

I could add two date branches and a throw inside bind itself. The difficulty is that bind works one marker at a time, so a bad third value would be found after the first two are already bound. In reset it would be worse, because sqlite3_reset and sqlite3_clear_bindings have run by then. A caller that catches the error and goes on stepping would read from a statement with only part of its values.

So I convert the whole list first, in storedValues, and give bind a list that contains only what it can handle. In reset this happens before the engine is touched, so a refused list leaves the current row and the old bindings alone. The branches of bind stay as they are, and only the comment on the last one changes, since it no longer receives any remaining type but only those that convert. The cost is one extra short list per run, not per row.

In the constructor the conversion goes after the check of the driver handle and before sqlite3_prepare_v2. A closed archive is therefore still reported first. At that point st_ is still nullptr, so a refusal leaves nothing to finalize, and the catch block keeps its single task of cleaning up after a failed bind. The one consequence is that a call with both broken SQL and an unusable value now reports the value, which is harmless.

The refusal must not go through fail. That function passes sqlite3_errcode to noteEngineError, and Database uses those codes to decide whether an archive can be taken as sound at close. A wrong parameter type says nothing about the file, and the engine has not even seen it. It would also have no useful text to offer, since sqlite3_errmsg would describe some earlier call.

One thing from fail is worth sharing, though: in builds without NDEBUG it appends the SQL to the message. For a refused value that is just as helpful, because a position alone does not tell which statement is meant. I move that step into a small function, withSql, and let both places use it. The messages of engine errors keep their text, and the order in fail stays the same, with the error code noted before the message is read.

Tests should bind a QDate and a QDateTime to SELECT ? and compare text(0) with what dates::toDb gives, then check that an invalid QDate makes isNull(0) true. A QTime should throw DbError from the constructor. For reset, a test should step to a row, pass a QTime, catch the error, and still read the same row. Integers, booleans and more values than markers deserve a check as well; the last must still throw, since the length of the list is unchanged and the engine still rejects the extra position.

@@ -1,7 +1,9 @@
 /*
  * Wraps one prepared statement of the engine, taken from the Qt connection of a Database. The
- * constructor fetches the raw connection handle, prepares the SQL and binds the values. next steps
- * through the rows, the column readers convert values from the current row, and reset runs the
+ * constructor fetches the raw connection handle, prepares the SQL and binds the values. Dates are
+ * bound as text in the archive form, and a value of a type that cannot be bound is refused before
+ * the engine sees any of the list. next steps through the rows, the column readers convert values
+ * from the current row, and reset runs the
  * statement again with new values. Every engine failure goes through fail, which reports the error
  * code to the owning Database and throws. The destructor finalizes the statement, or the
  * constructor does so itself if binding throws.
@@ -14,6 +16,75 @@
 
 namespace clb::store {
 
+namespace {
+
+// Debug builds show the statement along with the message of an error.
+QString withSql(const QString& message, [[maybe_unused]] const QString& sql)
+{
+#ifndef NDEBUG
+    return message + QStringLiteral("\nSQL: ") + sql;
+#else
+    return message;
+#endif
+}
+
+// The value in the form the archive stores: a date becomes ISO text, an invalid one NULL. Any
+// other value stays as it is.
+QVariant toStored(const QVariant& v)
+{
+    // A QVariant holding an invalid date does not count as null, so validity is asked of the date.
+    if (v.typeId() == QMetaType::QDate) {
+        const QDate d = v.toDate();
+        return d.isValid() ? QVariant(dates::toDb(d)) : QVariant();
+    }
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        return dt.isValid() ? QVariant(dates::toDb(dt)) : QVariant();
+    }
+    return v;
+}
+
+// Whether StatementReader::bind has a branch that keeps the value.
+bool isBindable(const QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        break;
+    }
+    // Without the flag a failed conversion would pass for the number 0.
+    bool ok = false;
+    v.toLongLong(&ok);
+    return ok;
+}
+
+// The whole list ready for bind; throws DbError on the first value that cannot be bound.
+QVariantList storedValues(const QVariantList& params, const QString& sql)
+{
+    QVariantList values;
+    values.reserve(params.size());
+    for (const QVariant& p : params) {
+        const QVariant v = toStored(p);
+        if (!isBindable(v)) {
+            // Positions count from 1, as the engine numbers its markers.
+            const QString message =
+                QStringLiteral("Il valore %1 ha un tipo non utilizzabile in una ricerca: %2.")
+                    .arg(QString::number(values.size() + 1), QString::fromLatin1(v.typeName()));
+            throw DbError(withSql(message, sql));
+        }
+        values.append(v);
+    }
+    return values;
+}
+
+} // namespace
+
 StatementReader::StatementReader(Database& db, const QString& sql, const QVariantList& params)
     : owner_(&db), sql_(sql)
 {
@@ -23,11 +94,13 @@
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0 || !*static_cast<sqlite3* const*>(h.constData()))
         throw DbError(QStringLiteral("Nessun archivio aperto."));
     db_ = *static_cast<sqlite3* const*>(h.constData());
+    // Before the statement exists: a refused value leaves nothing to finalize.
+    const QVariantList values = storedValues(params, sql);
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &st_, nullptr) != SQLITE_OK)
         fail();
     try {
-        bind(params);
+        bind(values);
     } catch (...) {
         // The destructor does not run for a throwing constructor: finalize here.
         sqlite3_finalize(st_);
@@ -54,7 +127,8 @@
         } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
             rc = sqlite3_bind_double(st_, i, v.toDouble());
         } else {
-            // Any remaining type is bound as a 64-bit integer through toLongLong.
+            // storedValues lets through only types that toLongLong converts; they are bound as
+            // 64-bit integers.
             rc = sqlite3_bind_int64(st_, i, v.toLongLong());
         }
         if (rc != SQLITE_OK)
@@ -65,11 +139,13 @@
 
 void StatementReader::reset(const QVariantList& params)
 {
+    // Converted before the engine is touched, so a refused value leaves the current run as it is.
+    const QVariantList values = storedValues(params, sql_);
     // Bindings are cleared before the new values are bound, so a shorter parameter list leaves no
     // values from the previous run behind.
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
-    bind(params);
+    bind(values);
 }
 
 StatementReader::~StatementReader()
@@ -151,11 +227,7 @@
 void StatementReader::fail() const
 {
     owner_->noteEngineError(sqlite3_errcode(db_));
-    QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-#ifndef NDEBUG
-    message += QStringLiteral("\nSQL: ") + sql_;
-#endif
-    throw DbError(message);
+    throw DbError(withSql(QString::fromUtf8(sqlite3_errmsg(db_)), sql_));
 }
 
 } // namespace clb::store
